The search for sharper frames asks a video for its neighbouring frames one at a time. Anything else that reads the same video in between, such as the player, can move the decoder, and the search then pays for another seek. For videos, the search should decode neighbouring frames together, with bounded memory and the same candidates. Cancelling, or the player's next step, may then wait for a few frames, and progress may advance in small jumps. Bursts and other sequences should be read as they are today.

In run(), the read callback given to searchSharpest forwards each index to sequence_->getCvImageAt(index, false), or returns an empty cv::Mat when there is no sequence. Every examined frame is therefore an independent random access. The search examines indices in ascending order, from max(0, centre - radius) up to one before min(centre + radius, frameCount - 1), so the accesses are really one contiguous stretch of the video. Nothing in the callback makes use of that.

The cost comes from sharing. ImagesSequence serves the player and the workers from one FrameSource, whose lock is taken per read. Between two reads of the search, the player can step and leave the decoder somewhere else, and the next read probably has to seek back and decode forward from a key frame. ImagesSequence already offers getCvImagesInRange for workers: one seek, a sequential decode under one lock, and element k equal to what getCvImageAt(first + k, false) returns. That guarantee is why the candidates should stay the same.

Fetching the whole window in one call would be the simplest use of it, but a large radius would then hold every frame in memory, and a cancel would have no effect until all of them were decoded. I prefer short runs behind the same callback, so that searchSharpest keeps its frame-by-frame loop and its own checks of run_. A run has at most 8 frames and at most 256 MiB, with the frame size taken from image_. A 1920x1080 8-bit BGR frame takes about 6.2 MB, so the limit of 8 applies. A 3840x2160 16-bit BGR frame takes about 49.8 MB, which gives runs of 5. When image_ is empty the frame size is unknown, and the run length stays at 1.

Take a 1080p video of 300 frames, centre 100 and radius 10. The window is 90 to 109, and today each examined frame in it is a separate getCvImageAt call. With runs, the same window takes three range reads: 90 to 97, 98 to 105 and 106 to 109. If the video has only 104 frames, the last examined index is 102, so the second run is 98 to 102 and frame 103, which the search does not examine, is not decoded either. The reader needs that last index for exactly this reason.

Only videos benefit. A burst is a list of separate files, so reading several ahead would hold more memory and delay a cancel without saving a seek. I therefore check kind() and leave bursts, any other ImagesSequenceBase and the null sequence on the existing path. The previous run is released before the next one is decoded, so two runs are not held together. If a range comes back shorter than requested, the next index simply starts a new run, and an empty range gives an empty cv::Mat, as an unreadable frame does today.

There are costs to accept. A cancel that arrives during a run takes effect only after that run is decoded, so the wait() in the destructor can last that long, and I want a comment there to say so. The player can also wait for the lock during a run, and progress probably moves in small bursts. The run that contains the centre decodes the centre frame even if the search skips it. This is cheap in a sequential decode, but it still has to be checked whether an unreadable centre frame would then add an entry to the event log.

A test should compare the candidates for a video with those from calling searchSharpest with plain getCvImageAt reads, using a window longer than one run and another cut short by the end of the video. A second test, with a small ImagesSequenceBase subclass that records its indices, should confirm that such a sequence is still read frame by frame. The range read happens inside the callback, so an exception from it still reaches the existing handlers in run().

@@ -3,10 +3,55 @@
 #include "app/EventLog.h"
 #include "media/ImagesSequence.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <vector>
 
 namespace lumora {
+
+namespace {
+
+// Limits of one run of frames: they bound the memory held and how long a cancel or the player can wait.
+constexpr std::size_t kMaxRunLength = 8;
+constexpr std::size_t kMaxRunBytes = std::size_t(256) << 20;
+
+// Reads the frames of one search, asked for in ascending order: a video in runs of neighbouring frames, each
+// with one seek; any other sequence frame by frame.
+class SearchFrameReader {
+public:
+    // `centre` tells how much memory a frame takes; `lastIndex` is the last frame the search examines.
+    SearchFrameReader(ImagesSequenceBase* sequence, const cv::Mat& centre, int lastIndex)
+        : sequence_(sequence), video_(dynamic_cast<ImagesSequence*>(sequence)), lastIndex_(lastIndex) {
+        if (video_ && video_->kind() != ImagesSequence::Video)
+            video_ = nullptr; // a burst's files are separate: reading ahead saves no seek
+        const std::size_t frameBytes = centre.total() * centre.elemSize();
+        if (frameBytes > 0)
+            runLength_ = int(std::clamp<std::size_t>(kMaxRunBytes / frameBytes, 1, kMaxRunLength));
+    }
+
+    cv::Mat frameAt(int index) {
+        if (!video_)
+            return sequence_ ? sequence_->getCvImageAt(index, false) : cv::Mat();
+        if (index < first_ || index - first_ >= int(run_.size())) {
+            run_.clear(); // freed before the next run is decoded
+            first_ = index;
+            run_ = video_->getCvImagesInRange(index, std::max(index, std::min(index + runLength_ - 1, lastIndex_)));
+        }
+        return run_.empty() ? cv::Mat() : run_[index - first_];
+    }
+
+private:
+    ImagesSequenceBase* sequence_;
+    ImagesSequence* video_; // null unless the sequence is a video
+    int lastIndex_;
+    int runLength_ = 1;
+    int first_ = 0; // index of run_'s first frame
+    std::vector<cv::Mat> run_;
+};
+
+} // namespace
 
 SharpestImageSearcherWorkerThread::SharpestImageSearcherWorkerThread(const cv::Mat* image, int centerIndex,
                                                                      ImagesSequenceBase* sequence, int radius,
@@ -26,7 +71,7 @@
 SharpestImageSearcherWorkerThread::~SharpestImageSearcherWorkerThread() {
     if (isRunning()) {
         requestCancel();
-        wait();
+        wait(); // for a video, possibly until the run of frames being decoded is complete
     }
     std::lock_guard<std::mutex> lock(endMutex_);
 }
@@ -36,9 +81,9 @@
     SharpestSearchRequest request{image_, centerIndex_, frameCount_, radius_};
     bool finished = false;
     try {
-        auto read = [this](int index) {
-            return sequence_ ? sequence_->getCvImageAt(index, false) : cv::Mat();
-        };
+        // The search stops one short of its upper bound (see searchSharpest), and so do the runs.
+        SearchFrameReader reader(sequence_, image_, std::min(centerIndex_ + radius_, frameCount_ - 1) - 1);
+        auto read = [&reader](int index) { return reader.frameAt(index); };
         finished = searchSharpest(request, read, candidates_, run_);
         outcome_.store(finished ? RunOutcome::Finished : RunOutcome::Canceled);
     } catch (const std::exception& e) {
